The JPEG test helpers give too little to go on when they reject a file. ReadPnm throws the same "unexpected PNM" text for a wrong magic, a wrong maximum and a wrong file size. QuantisationTables calls any non-zero precision "16-bit" and does not say which table it means. DecodeWithPlainLibjpeg returns nullopt in silence, whether libjpeg failed or the picture was over the pixel limit. The two exceptions should state what was found and what was expected, and a failed plain decode should print its cause on stderr. Which files are accepted and what is returned must not change.

All three helpers already reject the right files, but they discard the facts behind the rejection. These functions serve tests, so their failure text is often the first thing a developer reads when a fixture or an encoder goes wrong. Today that developer has to open a debugger or a hex dump to learn what the helper knew at the moment it gave up.

ReadPnm is the clearest case. One condition joins three checks: the magic, the maximum and the total size, which must equal start plus the pixel bytes. All three end in the same text, "unexpected PNM " followed by the path. Take a file that starts with "P6\n4 2\n255\n". Its header is 11 bytes long and its pixels take 24, so it must have 35 bytes. If it has only 34, the present message is just "unexpected PNM x.ppm". I want it to continue with ": 34 bytes instead of 35 for 4 x 2 pixels of 3 bytes after a header of 11 bytes".

I split the condition into an if chain in the same order, where each branch fills a string, and one throw follows if the string is not empty. The accepted set is identical, because the three comparisons are the same and any one of them still leads to the exception. Keeping "unexpected PNM " and the path at the front means that the old text remains a prefix of the new one. A header with a comment line after the magic makes the extraction of width fail, so the maximum stays 0. The second branch then reports 0 x 0 with maximum 0, which points at the header rather than at the pixels.

The magic needs some care, because a file of another kind can put arbitrary bytes there. A zero byte would cut what() short, and control bytes would garble a terminal. I therefore replace everything outside printable ASCII with a question mark before quoting it. This happens only in the branch that is about to throw, so it cannot influence channels or the comparison.

QuantisationTables tests whether the high four bits of the id byte are zero, and calls every other value a 16-bit table. That name is right for precision 1, but a damaged byte such as 0xF3 gives precision 15 and the same text. Suppose a body of 194 bytes holds an 8-bit table followed by a table whose id byte is 0x11. The present lines say "16-bit quantisation table". The new ones say that quantisation table 1 at byte 65 of a DQT body of 194 bytes has precision 1 instead of 0. The exception type stays std::runtime_error, and the condition is unchanged.

For the plain decoder, PlainJumpBack calls longjmp at once, so libjpeg's explanation is lost although the error manager still holds the message code and its parameters. The right moment to keep it is just before the jump. format_message is the library's own function for turning that state into text, and it expects a buffer of JMSG_LENGTH_MAX characters. I put such an array in PlainErrors, after the manager, because the manager has to remain the first member for the cast. A std::string would be more convenient, but a char array fits the rule that only plain data lies between the jump and its target.

The pixel limit is a second route to nullopt, and it has nothing to do with libjpeg. A picture of 10001 x 10000 has 100,010,000 pixels and returns false without a word, so the caller would take it for a broken file. Writing the dimensions and the limit into the same buffer lets one report serve both routes. A named local constant keeps the number in the message equal to the number in the comparison, and 10000 x 10000 still passes.

Warnings remain without effect on the result, but their number is useful once decoding has failed, since several warnings before the fatal error suggest damaged data rather than an unsupported feature. libjpeg passes a negative level for warnings and zero or more for trace messages, so the handler counts only negative levels. I keep the count in PlainErrors instead of touching the library's own counter, and I rename the handler because it no longer ignores what it receives.

The report goes to stderr in DecodeWithPlainLibjpeg, after cleanup. An exception would break callers, because the split decode and coefficient memory tests receive an std::optional and rely on nullopt for failure. An extra output parameter would need a change to the declaration. The cost is one line of output for each file that a test breaks on purpose, which I accept because successful decodes print nothing. For the six bytes "GIF89a", the caller gets nullopt today and sees nothing. Afterwards it still gets nullopt, and stderr carries libjpeg's complaint about the start of the file, with 6 bytes, an image of 0 x 0, 0 scanlines and 0 warnings.

Tests should pin down the 34-byte PNM message, a wrong magic, a maximum other than 255 and the precision message for a second table. For the decoder, a captured stderr should be non-empty after a rejected file and empty after a good one. I would compare only the parts of the text that these helpers write themselves, since libjpeg's wording probably differs between versions.

@@ -73,7 +73,10 @@
         for (std::size_t at = 0; at + 65 <= dqt.body.size(); at += 65) {
             // The high four bits give the precision; entries of two bytes would not fit the step
             // of 65.
-            if ((dqt.body[at] >> 4) != 0) throw std::runtime_error("16-bit quantisation table");
+            if (const int precision = dqt.body[at] >> 4; precision != 0)
+                throw std::runtime_error("quantisation table " + std::to_string(dqt.body[at] & 15) + " at byte " +
+                                         std::to_string(at) + " of a DQT body of " + std::to_string(dqt.body.size()) +
+                                         " bytes has precision " + std::to_string(precision) + " instead of 0");
             std::vector<int> natural(64);
             // For example, z = 2 goes to index 8, the start of the second row.
             for (int z = 0; z < 64; ++z) natural[std::size_t(kNaturalOfZigzag[z])] = dqt.body[at + 1 + std::size_t(z)];
@@ -99,9 +102,22 @@
     // at 11 and the file must be 11 + 24 = 35 bytes long.
     const std::size_t start = std::size_t(header.tellg()) + 1;
     const int channels = magic == "P6" ? 3 : 1;
-    if ((magic != "P6" && magic != "P5") || max != 255 ||
-        bytes.size() != start + std::size_t(width) * std::size_t(height) * std::size_t(channels))
-        throw std::runtime_error("unexpected PNM " + path);
+    const std::size_t expected = start + std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    std::string problem;
+    if (magic != "P6" && magic != "P5") {
+        // A file of another kind may have any bytes here, and a zero would cut the message short.
+        for (char& ch : magic)
+            if (ch < 0x20 || ch > 0x7E) ch = '?';
+        problem = "magic \"" + magic + "\" instead of P5 or P6";
+    } else if (max != 255) {
+        // Numbers that could not be read, for example because of a comment, show up as 0.
+        problem = "header read as " + dimensions + " with maximum " + std::to_string(max) + " instead of 255";
+    } else if (bytes.size() != expected) {
+        problem = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected) + " for " + dimensions +
+                  " pixels of " + std::to_string(channels) + " bytes after a header of " + std::to_string(start) + " bytes";
+    }
+    if (!problem.empty()) throw std::runtime_error("unexpected PNM " + path + ": " + problem);
     Picture picture(width, height);
     const std::uint8_t* p = bytes.data() + start;
     for (std::size_t i = 0; i < picture.pixelCount(); ++i, p += channels)
@@ -145,11 +161,24 @@
     // Must stay the first member: PlainJumpBack casts the pointer to it back to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Why decoding stopped. An array, since only plain data may lie between the jump and its target.
+    char reason[JMSG_LENGTH_MAX];
+    int warnings;
 };
 
-// libjpeg requires that error_exit never returns.
-extern "C" void PlainJumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<PlainErrors*>(cinfo->err)->jump, 1); }
-extern "C" void PlainIgnoreWarning(j_common_ptr, int) {}
+// libjpeg requires that error_exit never returns. The message is kept before the jump, while the
+// manager still holds its code and parameters.
+extern "C" void PlainJumpBack(j_common_ptr cinfo) {
+    PlainErrors* errors = reinterpret_cast<PlainErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// Warnings are only counted, for the report of a later failure. Their level is negative; trace
+// messages have zero or more.
+extern "C" void PlainCountWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) ++reinterpret_cast<PlainErrors*>(cinfo->err)->warnings;
+}
 
 // Owned by the caller of RunPlainDecode, so it outlives the jump and can still be cleaned up.
 struct PlainDecode {
@@ -174,7 +203,12 @@
     d.cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&d.cinfo);
     // Multiplied in 64 bits so that large dimensions cannot wrap; 10000 x 10000 just passes.
-    if (std::uint64_t(d.cinfo.output_width) * d.cinfo.output_height > 100'000'000) return false;
+    static constexpr unsigned long long kMaxPixels = 100'000'000;
+    if (std::uint64_t(d.cinfo.output_width) * d.cinfo.output_height > kMaxPixels) {
+        std::snprintf(d.errors.reason, sizeof d.errors.reason, "%u x %u pixels are more than the limit of %llu",
+                      d.cinfo.output_width, d.cinfo.output_height, kMaxPixels);
+        return false;
+    }
     d.picture.resize(int(d.cinfo.output_width), int(d.cinfo.output_height));
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -194,11 +228,19 @@
     d.cinfo.err = jpeg_std_error(&d.errors.manager);
     // Set after jpeg_std_error, which fills in every handler.
     d.errors.manager.error_exit = PlainJumpBack;
-    d.errors.manager.emit_message = PlainIgnoreWarning;
+    d.errors.manager.emit_message = PlainCountWarning;
     const bool decoded = RunPlainDecode(d);
     // Reached after success and failure alike, so the decoder's memory is released either way.
     jpeg_destroy_decompress(&d.cinfo);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        // The caller only gets nullopt, so the cause goes to stderr. The image is 0 x 0 when the
+        // failure came before its frame header.
+        std::fprintf(stderr,
+                     "DecodeWithPlainLibjpeg: %s (file of %zu bytes, image %u x %u, scanlines decoded: %u, warnings: %d)\n",
+                     d.errors.reason, file.size(), d.cinfo.image_width, d.cinfo.image_height, d.cinfo.output_scanline,
+                     d.errors.warnings);
+        return std::nullopt;
+    }
     return std::move(d.picture);
 }
 
